While OK or NG records are on view, the image browser's list and the editor's own list drift apart as new records are written. A tapped row can then open a different picture, and stepping does not reach the new ones. The editor also does not tell the browser which template or record is on view. Make a tap open the picture it names, let steps take in current files, and have the browser mark the picture shown. Likewise, confirming a template deletion must concern the template asked about, even if the operator has since chosen another detection or template.

The editor and the image browser each hold a list of the same record folder. The editor's list is m_records, filled by LoadPic, with m_recordOnView as the position in it. The browser reads the folder for itself, and showSource tells it to do so through m_picker->reload() whenever the picture on view changes. LoadPic is not part of that step, so the two lists are read at different moments, and nothing in showSource brings them back together.

That matters because records are listed newest first, so a new file moves all the others down by one. Suppose m_records holds 0805, 0804 and 0803, with 0805 on view at index 0, and the cycle then writes 0806. A press on the back button computes (0 - 1 + 3) % 3 = 2 and shows 0803. The following showSource reloads the browser, which now has four rows: 0806, 0805, 0804 and 0803. A tap on row 1, which reads 0805, sets m_recordOnView to 1 in the old list, and the view shows 0804.

The cause is that a position is passed between two lists that need not be equal. The browser's entries already carry a name for each row, and the template branch of SlotTempList relies on this: it takes the file name from the entry and derives the slot from it. The record branch should work the same way and look the tapped name up in a freshly read list. With the example above, row 1 gives the name 0805, LoadPic reads four files, and the view shows 0805.

Reading the folder again is only safe if the picture on view survives it. I make LoadPic remember the path at m_recordOnView before it clears the list and look for that path afterwards. If the picture is still there, the position follows it. If it is gone, the old index is bounded into the new list, so the neighbour that took its place is shown, or the last file when none follows. An empty list gives index 0. A full path is the right key here, since the same file name could exist under another camera or detection.

I keep the behaviour that a newly chosen source, camera or detection starts at its first file. The places that handle those choices probably set m_recordOnView to 0 right after LoadPic, as the old comment in showOn says. They can stay as they are, because that assignment still comes after the position LoadPic works out.

Stepping calls LoadPic first and then moves. In the example the picture on view, 0805, is found at index 1 of four, and the back step gives (1 - 1 + 4) % 4 = 0, which is the new 0806. There are two cases where a further move would skip a picture: the picture on view has been deleted, so another already stands in its place, or the list was empty and now has files. One comparison covers both: the step is taken only if the path on view before the read is non-empty and is still the one at m_recordOnView afterwards. Otherwise showSource simply shows what LoadPic settled on, including the zero-picture status when the folder is empty.

A tap can also name a file that has been removed since the browser read its list. Falling back to the row number would bring the wrong-picture problem back, so a name that is not found leaves the position alone, and showSource refreshes both the view and the browser. The row number is used only when the entry text is empty, that is, without a browser or for a row it does not have. That keeps a direct call of SlotTempList with an index working as it does now.

The browser also has setCurrentImage, documented as the row on view with -1 for none, and its setters never emit. Marking the row therefore cannot loop back into SlotTempList. I put it in syncLists, which already mirrors source, camera and detection into the browser and is also the function that puts lists back after a refusal. For templates the row is the one whose file name gives the slot on view, and for records it is the one with the record's name. The live picture, the recent NG pictures and the all-cameras layout get -1.

The order inside showSource has to change for this. At present syncLists runs first and reload follows, so a row marked in syncLists could be lost or could refer to the old list. With reload first, the setters then select source, camera and detection, and the browser's list follows those by its own contract. The mark comes last and is computed from the entries actually listed.

Opening the browser with its toggle button has the same weakness, because records may have been written while it was hidden. When it is about to appear on a record source, I read the records and call showSource before making it visible. I limit this to the record sources. Refreshing the templates there would set the still picture again in a view where the operator may be drawing a region, and there is nothing to gain from it.

The template deletion is the other place where a position is taken from the wrong list. The callback captures the detection and the slot, but it works out the number with templateSlots(camera), which reads the detection on view. Take a question about slot 2 of detection 0 with slots {0, 2, 5}, and suppose the operator switches to detection 1 with slots {0, 5} before answering. The lookup for slot 2 gives number 0, and the confirmed deletion silently does nothing. If detection 1 had slot 2 at another position, the deletion would go through but the record line would carry a wrong number.

I move the slot scan into a helper that takes a TemplateSet, so the callback can ask for the captured detection while templateSlots keeps its meaning. In the example the position is then 1, slot 2 of detection 0 is deleted, and the record line says template 2. The view moves to the successor only if the same detection and the same slot are still on view; otherwise the operator's newer choice stays. When nothing has changed in between, deleting slot 2 still shows slot 5.

One alternative is to emit or poll for new record files and keep both lists live. The images are probably written by a separate writer after the verdict, so a cycle signal would not reliably mean that the file exists. It would also rearrange the list under the operator's finger. Reading at the moment of a tap, a step or the browser's opening, and matching by name, is simpler and does not depend on that timing.

Tests should write a record file after the source is chosen, then check that a back step from the first picture reaches it and that a tapped row shows the picture its text names. They should also remove the picture on view and step, and compare currentImage() with the row of the template or record on view after a step. For the deletion, a question object that holds its answer lets a test change the detection first and then check which slot was freed and what number was recorded.

@@ -5,7 +5,9 @@
  * resetViews, then showSource, which asks showOn for every camera's picture and status line, then
  * syncLists, which mirrors the state into the lists and the image picker; SlotChangePage shows
  * only the controls that visibleControls names. Browsing positions per camera live in m_states and
- * the record file list in m_records. Destructive or protected actions go through ask and
+ * the record file list in m_records. The cycle may write records at any time, so LoadPic reads the
+ * list again before a step or a pick and keeps the picture on view, and rows of the image picker
+ * are matched by name, not by number. Destructive or protected actions go through ask and
  * afterLogin, whose callbacks run later and so check again the state they captured.
  */
 #include "ui/areaeditor/drawroiwidget.h"
@@ -32,6 +34,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -66,6 +69,56 @@
 const char *const kReCheck = "pCButtonReCheck";
 const char *const kHelp = "pCButtonHelp";
 const char *const kShowHide = "pCButtonShowHide";
+
+// The sources whose pictures are files that the cycle goes on writing.
+bool isRecordSource(int source)
+{
+    return source == DrawROIWidget::OkRecordSource || source == DrawROIWidget::NgRecordSource;
+}
+
+// Occupied slot numbers in ascending order; a slot's position in this list is the number the
+// operator sees. With slots 0, 2 and 5 valid, slot 5 shows as 3 of 3.
+QVector<int> occupiedSlots(const TemplateSet &set)
+{
+    QVector<int> occupied;
+    for (int slot = 0; slot < set.slotCount(); ++slot) {
+        if (set.isValid(slot))
+            occupied << slot;
+    }
+    return occupied;
+}
+
+// The picker lists a record under its file name without the suffix.
+QString recordName(const QString &path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+// Index of the record that the picker lists as name, or -1 when its file is gone.
+int recordNamed(const QStringList &records, const QString &name)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (recordName(records.at(i)) == name)
+            return i;
+    }
+    return -1;
+}
+
+// The first word of a template's picker entry is its file name, which names the slot.
+int entrySlot(const QString &entry)
+{
+    return DataFolders::templateSlot(entry.section(QLatin1Char(' '), 0, 0));
+}
+
+// Picker row of a template slot, or -1 when no listed file belongs to it.
+int templateRow(const QStringList &entries, int slot)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entrySlot(entries.at(row)) == slot)
+            return row;
+    }
+    return -1;
+}
 
 // Warning raised by doorAllowsClearing when clearing an alarm still needs the safety door to be
 // opened first.
@@ -256,17 +309,10 @@
     return core(camera)->templates().at(size_t(m_detection));
 }
 
-// Occupied slot numbers in ascending order; a slot's position in this list is the number the
-// operator sees. With slots 0, 2 and 5 valid, slot 5 shows as 3 of 3.
+// The occupied slots of the detection on view.
 QVector<int> DrawROIWidget::templateSlots(int camera) const
 {
-    QVector<int> occupied;
-    const TemplateSet &set = templates(camera);
-    for (int slot = 0; slot < set.slotCount(); ++slot) {
-        if (set.isValid(slot))
-            occupied << slot;
-    }
-    return occupied;
+    return occupiedSlots(templates(camera));
 }
 
 bool DrawROIWidget::isCameraEnabled(int camera) const
@@ -477,9 +523,10 @@
         if (c == editedCamera())
             edited = status;
     }
-    syncLists();
+    // Read again first: syncLists marks the row on view in the list as it is then.
     if (m_picker)
         m_picker->reload();
+    syncLists();
     emit recentNgImg(edited);
 }
 
@@ -537,8 +584,8 @@
             v->setStillImage({});
             return ok ? QObject::tr("OK记录共0张图片") : QObject::tr("NG记录共0张图片");
         }
-        // m_recordOnView is kept in range by being reset to 0 after each LoadPic and by the modulo
-        // in stepPicture.
+        // LoadPic keeps m_recordOnView in range whenever it reads the list; stepPicture and
+        // SlotTempList only move it to another index of that list.
         const QString path = m_records.at(m_recordOnView);
         v->setStillImage(QImage(path));
         const QString format = ok ? QObject::tr("OK记录共%1张图片 当前为第%2张 %3")
@@ -551,7 +598,8 @@
 }
 
 // The lists' signals are blocked while their indices are set. A negative source shows as the first
-// entry, and a selection equal to the camera count shows as the all-cameras entry.
+// entry, and a selection equal to the camera count shows as the all-cameras entry. The picker also
+// marks the row of the edited camera's template or record; any other picture has no row.
 void DrawROIWidget::syncLists()
 {
     const int selected = m_cameras->selectedCamera();
@@ -568,20 +616,34 @@
     m_picker->setSource(qMax(0, m_source));
     m_picker->setCamera(selected);
     m_picker->setDetection(m_detection);
+    // Last, because the list follows the three choices above.
+    const int camera = editedCamera();
+    int row = -1;
+    if (camera >= 0 && m_source == TemplateSource)
+        row = templateRow(m_picker->entries(), m_states.value(camera).templateSlot);
+    else if (camera >= 0 && isRecordSource(m_source))
+        row = m_picker->entries().indexOf(recordName(m_records.value(m_recordOnView)));
+    m_picker->setCurrentImage(row);
 }
 
 // The list is always emptied first, and it stays empty in the all-cameras layout. The folder
-// depends on the camera, the detection and whether OK or NG records are shown.
+// depends on the camera, the detection and whether OK or NG records are shown. The position
+// follows the picture on view: with it at index 0 and two newer files written since, it moves to
+// index 2. If the picture is gone, the index stays, bounded by the new list.
 void DrawROIWidget::LoadPic()
 {
+    const QString onView = m_records.value(m_recordOnView);
     m_records.clear();
     const int camera = editedCamera();
-    if (camera < 0)
-        return;
-    const QString folder =
-            DataFolders::alarmFolder(camera, m_detection, m_source == OkRecordSource);
-    for (const QFileInfo &file : ImageArchive::alarmImages(folder))
-        m_records << file.filePath();
+    if (camera >= 0) {
+        const QString folder =
+                DataFolders::alarmFolder(camera, m_detection, m_source == OkRecordSource);
+        for (const QFileInfo &file : ImageArchive::alarmImages(folder))
+            m_records << file.filePath();
+    }
+    const int at = m_records.indexOf(onView);
+    const int last = qMax(0, int(m_records.size()) - 1);
+    m_recordOnView = at >= 0 ? at : qBound(0, m_recordOnView, last);
 }
 
 QString DrawROIWidget::GetTempTIme(int c, int d, int n) const
@@ -760,11 +822,15 @@
         break;
     }
     case OkRecordSource:
-    case NgRecordSource:
-        if (m_records.isEmpty())
-            return;
-        m_recordOnView = (m_recordOnView + step + m_records.size()) % m_records.size();
+    case NgRecordSource: {
+        const QString onView = m_records.value(m_recordOnView);
+        LoadPic();
+        // If the picture on view is gone, or there was none, the one now in its place has not been
+        // seen yet: it is shown instead of being stepped over.
+        if (!onView.isEmpty() && m_records.value(m_recordOnView) == onView)
+            m_recordOnView = (m_recordOnView + step + m_records.size()) % m_records.size();
         break;
+    }
     default:
         return;
     }
@@ -781,22 +847,25 @@
     stepPicture(1);
 }
 
-// The first word of a picker entry is a template file name that names its slot; a slot that is not
-// occupied is ignored.
+// A picker entry names its picture: a template by the slot in its file name, a record by its name.
+// A slot that is not occupied or a record whose file is gone leaves the picture on view as it is,
+// and the picker's list is read again. The index itself counts only where the picker has no entry.
 void DrawROIWidget::SlotTempList(int index)
 {
     const int camera = editedCamera();
     if (!isOpen() || camera < 0 || index < 0)
         return;
+    const QString entry = m_picker ? m_picker->entries().value(index) : QString();
     if (m_source == TemplateSource && m_picker) {
-        // The browser lists the files; each names its slot.
-        const QString name = m_picker->entries().value(index).section(QLatin1Char(' '), 0, 0);
-        const int slot = DataFolders::templateSlot(name);
+        const int slot = entrySlot(entry);
         if (templateSlots(camera).contains(slot))
             m_states[camera].templateSlot = slot;
-    } else if ((m_source == OkRecordSource || m_source == NgRecordSource)
-               && index < m_records.size()) {
-        m_recordOnView = index;
+    } else if (isRecordSource(m_source)) {
+        // The picker may have read the folder later than the editor did.
+        LoadPic();
+        const int at = entry.isEmpty() ? index : recordNamed(m_records, entry);
+        if (at >= 0 && at < m_records.size())
+            m_recordOnView = at;
     } else {
         return;
     }
@@ -805,7 +874,8 @@
 
 // Slot 0 cannot be deleted here. The position is worked out again at confirmation time. Afterwards
 // the view shows the template now at the same position, or the last one. For example, deleting 2
-// from {0, 2, 5} leaves {0, 5}, and index min(1, 1) = 1 shows slot 5.
+// from {0, 2, 5} leaves {0, 5}, and index min(1, 1) = 1 shows slot 5. If the operator has gone on
+// to another detection or template before confirming, that one stays on view.
 void DrawROIWidget::SlotTempDeleteCur()
 {
     const int camera = editedCamera();
@@ -818,14 +888,18 @@
     }
     const int detection = m_detection;
     ask(text(Msg::ConfirmDeleteCurrentTemplate), [this, camera, detection, slot] {
-        const QVector<int> occupied = templateSlots(camera);
-        const int number = occupied.indexOf(slot) + 1;
-        if (number == 0 || !core(camera)->deleteTemplate(detection, slot))
+        // Counted in the detection the question was about, which need not be on view any more.
+        const int at =
+                occupiedSlots(core(camera)->templates().at(size_t(detection))).indexOf(slot);
+        if (at < 0 || !core(camera)->deleteTemplate(detection, slot))
             return;
-        record(text(Msg::CameraDeletedTemplate).arg(camera + 1).arg(number));
-        // The next template takes the deleted one's place on view.
-        const QVector<int> left = templateSlots(camera);
-        m_states[camera].templateSlot = left.value(qMin(number - 1, left.size() - 1), 0);
+        record(text(Msg::CameraDeletedTemplate).arg(camera + 1).arg(at + 1));
+        CameraState &state = m_states[camera];
+        if (m_detection == detection && state.templateSlot == slot) {
+            // The next template takes the deleted one's place on view.
+            const QVector<int> left = templateSlots(camera);
+            state.templateSlot = left.value(qMin(at, left.size() - 1), 0);
+        }
         showSource();
     });
 }
@@ -967,12 +1041,19 @@
     emit sigHelp();
 }
 
+// Records may have been written while the picker was hidden, so they are read again before it
+// appears. The other sources are left alone.
 void DrawROIWidget::SlotShowHide()
 {
-    if (m_picker) {
-        m_picker->setVisible(!m_picker->isVisible());
-        m_picker->raise();
-    }
+    if (!m_picker)
+        return;
+    const bool appearing = !m_picker->isVisible();
+    if (appearing && isRecordSource(m_source)) {
+        LoadPic();
+        showSource();
+    }
+    m_picker->setVisible(appearing);
+    m_picker->raise();
 }
 
 // Only in alarm review: switches between the live picture and the templates, with the same login
